In the cars mini-game, the shape of a car is spread over bare numbers: its length of three cells, the row where it first shows and the last position where it is painted whole are written as offsets and limits in several functions. The repaint of the cell that a car leaves behind is also written out twice. Anyone adjusting the painting can easily miss the matching number in the collision lookup. State these facts in one place, and make stepping the cars read plainly. Painting, fading, collisions and the cars' timing must stay as they are.

A car is stored as the row of its top cell, `idY`, and everything else about its shape is worked out where it is needed. `getTile` tests `row <= car.idY + 2`, `updateTiles` paints `idY`, `idY + 1` and `idY + 2` one by one, and `addTile` starts a car at `-4`. The fact that a car has three cells is therefore present in all of them, but none of them says so.

The limit in `updateTiles` is the hardest number to read. The test `car.idY <= 10` appears twice, and 10 is really `HERO_ROW` minus 2: the last top position at which the lowest cell is still on the creature's row, since `HERO_ROW` is 12. If somebody changed the row or the length, this 10 would stay behind without any complaint from the compiler. The comment above it explains the intent, but the expression does not show the connection.

The second awkward point is duplication. When a car moves on, `updateTiles` computes a checkerboard grey for the top cell, paints it and switches fading on again. When a car is dropped from the list, `deleteTiles` performs the same three operations with a different board, `kParked` instead of `kTrail`. Only the board differs in purpose, so one operation that takes the board as a parameter covers both.

I name three constants next to the two boards: the length of a car, the first row in which a car shows, and the row where a new top starts. From the length I derive `lowestRow`, and from that `covers`, which answers whether a car occupies a given cell. `uncoverTop` does the repaint with fading, and `paintCar` paints the car. The painting limit then becomes a comparison of the lowest row with `HERO_ROW`, and the number 10 disappears.

I keep these as free functions in the anonymous namespace rather than as members of `HeroStateCars` or of `Car`. They need nothing but a car, a column and a row for the lookup and, for the painting, a `Room*` and in `uncoverTop` a board, and this way the class declaration does not change. The struct `Car` and the constant `HERO_ROW` are public, so free functions can use both.

It would be tempting to paint every car cell from the first visible row down to `HERO_ROW`, clipping the car at the creature's row. That is a simpler rule, but it is not the present one. With the top at 11, the present conditions paint row 11 and leave row 12 alone, because `car.idY <= 10` fails for the middle cell as well. Clipping would repaint row 12 too. The colour would probably be the same, but a refactor should not add a call whose effect still has to be checked. So `paintCar` chooses between the whole car and its top alone, exactly as the conditions do now.

Take a car entering the board, with its top moving from -2 to -1. At present the first two paint conditions fail, the third paints row 1, and fading is switched off for row 1. In the new form `lowestRow` gives 1, the loop runs from `std::max(-1, 1)` to 1 and so paints row 1, and the entered row 1 stops fading. One step earlier, with the top at -2, the lowest row is 0, so the loop is empty and fading is left alone, just as `car.idY + 2 > 0` decides today.

Now take a car in column 3 whose top moves from 10 to 11. The present lines paint cell (3, 10) with grey 0.04, because 13 is odd, and turn its fading on. Then they paint row 11 only and turn fading off in row 13. In the new form `uncoverTop` does the same to (3, 10), `lowestRow` gives 13, which is past 12, so `paintCar` stops at row 11, and the entered row is 13 again. The order is also the same: the cell left behind first, then the painting from top to bottom, then the fading switch.

Removal needs one check. `deleteTiles` takes the grey from the car's own `idY` but switches fading on at `HERO_ROW`, while `uncoverTop` uses the car's top for both. They agree, because a car starts above the board, moves one row per step and is removed at the next step after its top reaches `HERO_ROW`. Its top is therefore exactly 12 at that moment. For column 3 the sum is 15, so both forms paint 0.05 in cell (3, 12) and let that cell fade. I record this reason in a comment, because the shared operation now rests on it.

In `getTile` the index loop becomes a `std::find_if` with `covers`, which matches how `deleteTiles` already searches the list. The result must still be the index of the first matching car, or -1 if there is none, since `drive` compares the result with -1 to detect a collision. For a single car in column 3 with its top at 10, asking for (3, 12) gives 0 in both forms, and with its top at 9 it gives -1, because the lowest cell is then in row 11.

The starting row keeps its value of -4 and only receives a name. I do not derive it from the length, because the extra row above the board is a matter of timing: it makes the lowest cell show in row 1 on the third step and not earlier. The comment in `stepCars` mentions -4, -3 and row 1, so I reword it to use the names and keep the statement about the third step, which still holds.

A test should pin down the boundaries rather than the middle of the board: tops at -1, 0, 10, 11 and 12 after a step, with the painted rows and the row that stops fading. For a top at 0 that means rows 1 and 2 painted and row 2 no longer fading. A removal at `HERO_ROW` in an even and in an odd column would cover both greys, and a lookup just above and just below a car would cover `getTile`. Such checks should pass before and after this work, because no behaviour is meant to change.

@@ -15,6 +15,34 @@
 namespace {
 constexpr Checkerboard kTrail{0, 0.04};   // what a car leaves behind as it drives on
 constexpr Checkerboard kParked{0, 0.05};  // the cell a car leaves at the creature's row
+
+constexpr int kCarLength = 3;    // cells from a car's top to its lowest, both included
+constexpr int kFirstCarRow = 1;  // row 0 is the bar's, so cars show from here down
+constexpr int kStartTop = -4;    // the top of a new car, which waits above the board
+
+int lowestRow(const HeroStateCars::Car& car) {
+    return car.idY + kCarLength - 1;
+}
+
+bool covers(const HeroStateCars::Car& car, int column, int row) {
+    return car.idX == column && row >= car.idY && row <= lowestRow(car);
+}
+
+// Repaints the cell of a car's top in the board's grey as the car leaves it, and lets it fade again.
+void uncoverTop(Room* room, const HeroStateCars::Car& car, const Checkerboard& board) {
+    const double g = board.grey(car.idX, car.idY);
+    room->setColor(car.idX, car.idY, g, g, g);
+    room->setCellAutoCorrect(car.idX, car.idY, true);
+}
+
+// Paints the cells of a car that have come out from under the bar. Once its lowest cell is past the
+// creature's row only the top is painted, so the buttons stay clear.
+void paintCar(Room* room, const HeroStateCars::Car& car) {
+    const int lowest = lowestRow(car);
+    const int last = lowest <= HeroStateCars::HERO_ROW ? lowest : car.idY;
+    for (int row = std::max(car.idY, kFirstCarRow); row <= last; ++row)
+        room->setColor(car.idX, row, car.colorR, car.colorG, car.colorB);
+}
 }  // namespace
 
 HeroStateCars::HeroStateCars(GameContext& context) : LaneGame(context, "HeroStateCars", HERO_ROW, delayRun), arrColor(DefsGame::allColors) {
@@ -67,25 +95,23 @@
 }
 
 void HeroStateCars::stepCars() {
-    // A new car joins before the update and moves in this same step: its top goes from -4 to -3,
-    // and its lowest cell first shows, in row 1, on its third step.
+    // A new car joins before the update and moves in this same step: its top leaves kStartTop at
+    // once, and its lowest cell first shows, in kFirstCarRow, on its third step.
     if (drops.due()) addTile();
     deleteTiles();
     updateTiles();
 }
 
 int HeroStateCars::getTile(int column, int row) const {
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const Car& car = tiles[i];
-        if (car.idX == column && row >= car.idY && row <= car.idY + 2) return int(i);
-    }
-    return -1;
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [column, row](const Car& car) { return covers(car, column, row); });
+    return it == tiles.end() ? -1 : int(it - tiles.begin());
 }
 
 void HeroStateCars::addTile() {
     const int column = drops.next(ctx, ctx.hero->currentX);
     const Color4V& c = arrColor[size_t(ctx.randomRound(11))];
-    tiles.push_back(Car{column, -4, c.red, c.green, c.blue});
+    tiles.push_back(Car{column, kStartTop, c.red, c.green, c.blue});
 }
 
 void HeroStateCars::deleteTiles() {
@@ -93,31 +119,22 @@
     // no two tops share a row.
     const auto it = std::find_if(tiles.begin(), tiles.end(), [](const Car& car) { return car.idY >= HERO_ROW; });
     if (it == tiles.end()) return;
-    const double g = kParked.grey(it->idX, it->idY);
-    ctx.room->setColor(it->idX, it->idY, g, g, g);
-    ctx.room->setCellAutoCorrect(it->idX, HERO_ROW, true);
+    // A top moves one row per step and is caught on the step after it arrives, so it is on HERO_ROW
+    // exactly and the cell uncovered here is the creature's row's.
+    uncoverTop(ctx.room, *it, kParked);
     tiles.erase(it);
 }
 
 void HeroStateCars::updateTiles() {
     Room* room = ctx.room;
     for (Car& car : tiles) {
-        if (car.idY > 0) {
-            const double g = kTrail.grey(car.idX, car.idY);
-            room->setColor(car.idX, car.idY, g, g, g);
-            room->setCellAutoCorrect(car.idX, car.idY, true);
-        }
+        if (car.idY >= kFirstCarRow) uncoverTop(room, car, kTrail);
         ++car.idY;
-        const auto paint = [&](int y) { room->setColor(car.idX, y, car.colorR, car.colorG, car.colorB); };
-        if (car.idY > 0) paint(car.idY);
-        // Below the creature's row only the top is painted, so the buttons stay clear.
-        if (car.idY + 1 > 0 && car.idY <= 10) paint(car.idY + 1);
+        paintCar(room, car);
         // The cell a car enters stops fading, so its colour holds until the top has passed and the
         // trail switches fading on again.
-        if (car.idY + 2 > 0) {
-            if (car.idY <= 10) paint(car.idY + 2);
-            room->setCellAutoCorrect(car.idX, car.idY + 2, false);
-        }
+        const int entered = lowestRow(car);
+        if (entered >= kFirstCarRow) room->setCellAutoCorrect(car.idX, entered, false);
     }
 }
 
